When a reference has too many colours for a palette, the scored tiers skip predictor scoring for the alpha plane but still run it on a colour plane of nothing but zeros, such as X can be for grey content. Skip that wasted work too, without changing the frame.

In the plain branch, the token loop decides whether to score by position: `alpha` is `i == 3`, and each other channel goes through `choose_predictor` when `scored` is true. The reason given for the skip is that the alpha plane is all zero, but that also holds for any colour plane whose integer samples all come out as 0. X holds a colour difference, so near-neutral content with many brightness levels can probably produce such a plane while Y still takes the colour count past the palette limit.

For a plane of zeros the outcome is already known. The fixed candidates predict 0 from zero neighbours, so their residuals are all 0, and the weighted predictor should do the same. All candidates then cost the same, and the choice rule lets a later candidate win only when it is strictly cheaper than the weighted one, which it considers first. Scoring therefore ends at `ModularPredictor::Weighted`, the value the skip assigns directly, and the frame should stay identical.

The loop that computes `largest` already visits every sample of every channel, so I keep a maximum per channel there and fold it into `largest`. A separate zero test before `choose_predictor` would read the samples a second time. The alpha plane needs no rule of its own any more, because `zero_alpha` gives it a maximum of 0. I leave constant planes with a nonzero value alone: their first residual is not 0, so the tie argument does not carry over.

Take a 256 by 256 reference with alpha at a scored tier, whose channel maxima are 0, 3900, 120 and 0. Today channel 0 is scored over 65536 zeros; afterwards it takes `Weighted` at once, channels 1 and 2 are still scored, and `largest` is 3900 either way. If a single X sample is -1, that channel's maximum is 1 and it is scored as before. A test should compare the frame bytes for a reference with a zero X plane and more than 256 colours, with and without alpha, against those of the present code.

@@ -167,17 +167,21 @@
     if (has_alpha) channels.push_back(zero_alpha.data());
     num_contexts = static_cast<uint32_t>(channels.size());
     int64_t largest = 0;
-    for (const int32_t* c : channels) {
-      for (uint64_t i = 0; i < pixels; ++i) largest = std::max<int64_t>(largest, std::llabs(c[i]));
+    // The largest absolute sample of each channel; 0 marks a plane of zeros.
+    std::vector<int64_t> peaks(channels.size(), 0);
+    for (size_t c = 0; c < channels.size(); ++c) {
+      for (uint64_t i = 0; i < pixels; ++i) peaks[c] = std::max<int64_t>(peaks[c], std::llabs(channels[c][i]));
+      largest = std::max(largest, peaks[c]);
     }
     min_symbol = min_symbol_for(largest);
     std::vector<Token> plain;
     FixedPredictorScratch& fixed = fixed_predictor_scratch(scratch);
     for (size_t i = 0; i < channels.size(); ++i) {
       const PlaneRows rows{channels[i], w};
-      const bool alpha = i == 3;
-      // The alpha plane is all zero, so scoring predictors for it is skipped.
-      const uint32_t p = (scored && !alpha) ? choose_predictor(rows, h) : ModularPredictor::Weighted;
+      const bool all_zero = peaks[i] == 0;
+      // On a plane of zeros, which the alpha plane always is, the candidates cost the same and the
+      // tie goes to the weighted predictor, so scoring is skipped.
+      const uint32_t p = (scored && !all_zero) ? choose_predictor(rows, h) : ModularPredictor::Weighted;
       predictors.push_back(p);
       // Contexts are numbered from the last channel back: with alpha, channel 0 gets context 3 and
       // alpha gets context 0. The predictors, in contrast, are listed in channel order.
